The thread contract says that while the application disconnects or destroys a robot, whatever a callback calls on that robot is refused and sends nothing. The test of this covers only connectToRobot, and only during a disconnection. disconnectFromRobot, setMotionControlMode and an ordinary request such as operationState should be checked too, for a disconnection and for a destruction. After such a disconnection the robot should be shown to connect again. The same test ends the robot on its own thread, so the deadlock it guards against would hang the run without a message. It should fail and say what is stuck.

The test I start from holds a safety callback, lets the application disconnect, waits until the simulated controller has no open connection, and then calls the robot from the callback. Its table has two rows, connectToRobot(ec) and connectToRobot(remoteIP, localIP), and the application's side is always robot.disconnectFromRobot(ec). That is one kind of lifecycle call against one kind of end.

The contract in robot.h promises more. It counts connectToRobot, disconnectFromRobot, setMotionControlMode and destruction as lifecycle calls, and says that while an end waits, a lifecycle call made by a callback fails with 255 and a request with 256, both sending nothing. The comment on the destructor repeats the same two codes. So the expected values come from the documented behaviour, and I do not have to infer them.

The second weakness is how the test fails. Its own comment gives the reason for the refusal: the end waits for the callback, which could otherwise wait for the end. If the refusal broke, exactly that deadlock would occur, and robot.disconnectFromRobot(ec) would block the test's own thread. The assertion on cell->returned comes after that call, so it would never run, and nothing would say which row was stuck.

The test about a callback's waiting request already handles this problem. It ends the robot on a separate thread, waits up to kStallDeadline, and otherwise adds a failure, flushes and leaves with std::_Exit. The updateRobotState test has the same last three statements. I do not want a third copy, so I move the ending of a robot into endRobot and the abrupt exit into giveUp, and let all three tests use what they need of them.

giveUp has to use std::_Exit and cannot just return from the test. Once a library thread is stuck, returning would destroy the robot, and that destruction would wait for the same callback. The existing code makes the same choice, and I keep it.

endRobot runs the end through std::async with std::launch::async and waits on the future. The helper either sees the end finish or leaves the process, so its lambda can refer to the caller's unique_ptr directly. That also means the cell of the waiting-request test no longer needs its ended flag or its condition variable: the callback stores its outcome under the mutex, and the future reports the end.

I give the end twice kStallDeadline. In the refusal test the callback itself polls for the closed connection with waitUntil, which may use up one whole deadline if the connection stays open. With a single deadline on the end, that case could be reported as a stuck end, although cell->sawClosed is there to describe it. In the waiting-request test the request time-out is ten deadlines, so an end held up by a request that nothing wakes is still told apart.

Destruction needs care about what the callback may touch. connectToRobot belongs to the concrete robot class, and that part of the object may already be gone while the base destructor waits. The existing waiting-request test reaches the robot through a BaseRobot pointer for this reason. I therefore take the base pointer before the end begins and use it for disconnectFromRobot, setMotionControlMode and operationState, while the connectToRobot rows run only during a disconnection.

I put the kind of end into each row and do not nest a loop over both ends. A nested loop would need a rule for skipping the connectToRobot rows during a destruction, and the reader would have to work out which combinations really run. With the end in the row, the table lists the eight cases as they are: five for a disconnection and three for a destruction. The expected refusal also moves into the row, so a result no longer depends on a parallel array indexed by r.

Take disconnectFromRobot called from the callback while the application destroys the robot. Under the present lines no row has this combination, so a regression there passes unnoticed. Under the new lines the callback sees the connection closed, calls the base's disconnectFromRobot, and the outcome must be "255", with the controller's request count unchanged since the close. operationState in the same place must give "256", because it is a request and not a lifecycle call.

Now suppose connectToRobot(ec) stopped being refused and waited for its turn behind the disconnection. Today the test thread stays inside robot.disconnectFromRobot(ec) and nothing is printed. With the new lines endRobot gives up after two deadlines with "the disconnection did not return; the callback still runs", and the scoped trace names the row as connectToRobot(ec) during the disconnection.

For setMotionControlMode I pass NrtCommandMode. The header says that this mode starts the motion queue with a reset of the controller's queue, so a switch that wrongly went ahead would attempt real work. The comparison of requestCount with requestsAtClose and of acceptedConnections with accepted stays for every row, which checks the part of the promise about sending nothing and making no connection.

After a disconnection I also connect the robot again and ask for its operation state. The header says a disconnected robot can connect again, and a refused call that left a turn taken or a flag set would show up here. This happens after the request and connection counts are compared, because connecting again naturally changes both. The watched event may fire again on the new connection, but the callback returns at once when fired is already set, before it takes the mutex, so holding the lock there is harmless.

Nothing in the library changes, and every existing assertion keeps its meaning. The comments that speak only of a disconnection now speak of an end, and the opening comment names both requests and lifecycle calls. The test gets a new name, since it is no longer only about connections. What the tests should pin down is the code per call, the silence on the wire, and an end that returns only after the callback has.

@@ -1,8 +1,9 @@
 // The robot's thread contract (the "Threads" comment of tanduSDK/robot.h),
 // where the other robot tests leave a promise of it unchecked: on which
 // thread each callback runs and what becomes of what it throws; the
-// lifecycle calls a callback makes while the application ends its robot,
-// refused in either form; a callback's request that an end wakes; a wait in
+// lifecycle calls and the requests a callback makes while the application
+// disconnects or destroys its robot, refused; a callback's request that an
+// end wakes; a wait in
 // updateRobotState that stopReceiveRobotState ends; and the connection a
 // connection handler is told of, which already answers.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -70,6 +72,38 @@
     feedback["data"]["point"] = 0;
     feedback["data"]["msg"] = "finish";
     sim.notify("move.last_error_with_setting", feedback);
+}
+
+// How the application ends a robot.
+enum class End { disconnect, destroy };
+
+const char* nameOf(End end) { return end == End::destroy ? "destruction" : "disconnection"; }
+
+// Fails the test and leaves the process at once: a thread is stuck, and
+// whatever the test would destroy on its way out would wait for it.
+[[noreturn]] void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Ends `robot` on a thread of its own while a callback of it runs, and
+// returns once the end has. Gives up on an end that does not return, after
+// two deadlines: the callback may wait one out itself.
+void endRobot(std::unique_ptr<VelmoRobot>& robot, End end, const std::function<bool()>& callbackReturned) {
+    std::future<void> ended = std::async(std::launch::async, [&robot, end] {
+        if (end == End::destroy) {
+            robot.reset();
+        } else {
+            std::error_code ignored;
+            robot->disconnectFromRobot(ignored);
+        }
+    });
+    if (ended.wait_for(2 * kStallDeadline) != std::future_status::ready) {
+        giveUp(std::string("the ") + nameOf(end) + " did not return; the callback " +
+               (callbackReturned() ? "returned" : "still runs"));
+    }
+    ended.get();
 }
 
 // Where a callback is called from.
@@ -226,37 +260,64 @@
 }
 
 // A callback of a robot whose end the application has begun on another
-// thread connects it again: refused in both forms, with nothing sent and no
-// connection made (the end waits for that callback, which could otherwise
-// wait for the end).
-TEST_F(ThreadContractTest, ConnectionMadeInACallbackWhileTheApplicationDisconnectsIsRefused) {
+// thread, a disconnection or a destruction, calls that robot: a lifecycle
+// call is refused (255, or the exception of the form without a code) and a
+// request fails with 256, with nothing sent and no connection made (the end
+// waits for that callback, which could otherwise wait for the end). A
+// disconnected robot connects again afterwards.
+TEST_F(ThreadContractTest, CallsMadeInACallbackWhileTheApplicationEndsItsRobotAreRefused) {
     struct Row {
+        End end;
         const char* name;
-        std::function<std::string(VelmoRobot&, const std::string&)> connect;
+        std::function<std::string(VelmoRobot*, BaseRobot&, const std::string&)> call;
+        const char* refusal;
+    };
+    // Methods of the base, which a callback still reaches during a
+    // destruction; connectToRobot is the robot class's, gone by then.
+    const auto disconnect = [](VelmoRobot*, BaseRobot& base, const std::string&) {
+        std::error_code ec;
+        base.disconnectFromRobot(ec);
+        return std::to_string(ec.value());
+    };
+    const auto switchMode = [](VelmoRobot*, BaseRobot& base, const std::string&) {
+        std::error_code ec;
+        base.setMotionControlMode(MotionControlMode::NrtCommandMode, ec);
+        return std::to_string(ec.value());
+    };
+    const auto request = [](VelmoRobot*, BaseRobot& base, const std::string&) {
+        std::error_code ec;
+        base.operationState(ec);
+        return std::to_string(ec.value());
     };
     const Row rows[] = {
-        {"connectToRobot(ec)",
-         [](VelmoRobot& robot, const std::string&) {
+        {End::disconnect, "connectToRobot(ec)",
+         [](VelmoRobot* robot, BaseRobot&, const std::string&) {
              std::error_code ec;
-             robot.connectToRobot(ec);
+             robot->connectToRobot(ec);
              return std::to_string(ec.value());
-         }},
-        {"connectToRobot(remoteIP, localIP)",
-         [](VelmoRobot& robot, const std::string& address) -> std::string {
+         },
+         "255"},
+        {End::disconnect, "connectToRobot(remoteIP, localIP)",
+         [](VelmoRobot* robot, BaseRobot&, const std::string& address) -> std::string {
              try {
-                 robot.connectToRobot(address, address);
+                 robot->connectToRobot(address, address);
                  return "returned";
              } catch (const InvalidOperationException&) {
                  return "InvalidOperationException";
              } catch (const std::exception& e) {
                  return std::string("other exception: ") + e.what();
              }
-         }},
+         },
+         "InvalidOperationException"},
+        {End::disconnect, "disconnectFromRobot", disconnect, "255"},
+        {End::disconnect, "setMotionControlMode", switchMode, "255"},
+        {End::disconnect, "operationState", request, "256"},
+        {End::destroy, "disconnectFromRobot", disconnect, "255"},
+        {End::destroy, "setMotionControlMode", switchMode, "255"},
+        {End::destroy, "operationState", request, "256"},
     };
-    const std::string expected[] = {"255", "InvalidOperationException"};
-    for (std::size_t r = 0; r < std::size(rows); ++r) {
-        const Row& row = rows[r];
-        SCOPED_TRACE(row.name);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " during the " + nameOf(row.end));
         std::unique_ptr<tandu::sim::SimController> sim = startModel("VelmoRobot");
         // Shared with the callback, which may outlive a failed assertion.
         struct Cell {
@@ -271,26 +332,28 @@
             std::string outcome;
         };
         auto cell = std::make_shared<Cell>();
-        VelmoRobot robot;
-        useTestTimeouts(robot);
-        robot.connectToRobot(sim->address(), sim->address());
+        auto robot = std::make_unique<VelmoRobot>();
+        // Taken before the end, as a destruction leaves only the base.
+        BaseRobot* const base = robot.get();
+        useTestTimeouts(*robot);
+        robot->connectToRobot(sim->address(), sim->address());
         tandu::sim::SimController* controller = sim.get();
         const std::string address = sim->address();
         std::error_code ec;
-        robot.setEventWatcher(
+        robot->setEventWatcher(
             Event::safety,
-            [cell, controller, address, &robot, connect = row.connect](const EventInfo&) {
+            [cell, controller, address, reached = robot.get(), base, call = row.call](const EventInfo&) {
                 if (cell->fired.exchange(true)) return;
                 std::unique_lock<std::mutex> lock(cell->mutex);
                 cell->entered = true;
                 cell->changed.notify_all();
                 cell->changed.wait_for(lock, kStallDeadline, [&] { return cell->ending; });
                 lock.unlock();
-                // The disconnection has closed the connection, and waits
-                // for this callback.
+                // The end has closed the connection, and waits for this
+                // callback.
                 const bool sawClosed = waitUntil([&] { return controller->openConnections() == 0; });
                 const std::size_t requests = controller->requestCount();
-                const std::string outcome = connect(robot, address);
+                const std::string outcome = call(reached, *base, address);
                 lock.lock();
                 cell->sawClosed = sawClosed;
                 cell->requestsAtClose = requests;
@@ -309,14 +372,23 @@
             cell->changed.notify_all();
         }
         const std::size_t accepted = sim->acceptedConnections();
-        robot.disconnectFromRobot(ec);
+        endRobot(robot, row.end, [cell] {
+            std::lock_guard<std::mutex> lock(cell->mutex);
+            return cell->returned;
+        });
         std::lock_guard<std::mutex> lock(cell->mutex);
-        // The disconnection returned only once the callback had.
+        // The end returned only once the callback had.
         ASSERT_TRUE(cell->returned);
         EXPECT_TRUE(cell->sawClosed);
-        EXPECT_EQ(cell->outcome, expected[r]);
+        EXPECT_EQ(cell->outcome, row.refusal);
         EXPECT_EQ(sim->requestCount(), cell->requestsAtClose);
         EXPECT_EQ(sim->acceptedConnections(), accepted);
+        if (row.end == End::disconnect) {
+            // The refused call left nothing behind.
+            robot->connectToRobot(sim->address(), sim->address());
+            robot->operationState(ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
     }
 }
 
@@ -325,21 +397,17 @@
 // long before its own time-out, and the end, which waits for the callback,
 // returns.
 TEST_F(ThreadContractTest, AnEndWakesACallbacksRequestWaitingForItsReply) {
-    enum class End { disconnect, destroy };
     enum class Callback { safety, moveExecution };
     for (const End end : {End::disconnect, End::destroy}) {
         for (const Callback kind : {Callback::safety, Callback::moveExecution}) {
-            SCOPED_TRACE(std::string(end == End::destroy ? "destruction" : "disconnection") + " while the " +
+            SCOPED_TRACE(std::string(nameOf(end)) + " while the " +
                          (kind == Callback::safety ? "safety" : "moveExecution") + " callback waits");
             std::unique_ptr<tandu::sim::SimController> sim = startModel("VelmoRobot");
-            // Shared with the callback and the ending thread, which may
-            // outlive a failed assertion.
+            // Shared with the callback, which may outlive a failed assertion.
             struct Cell {
                 std::mutex mutex;
-                std::condition_variable changed;
                 std::atomic<bool> fired{false};
                 bool returned = false;
-                bool ended = false;
                 std::string outcome;
                 std::unique_ptr<VelmoRobot> robot;
                 // The robot as its callback reaches it, through its base: a
@@ -362,7 +430,6 @@
                 std::lock_guard<std::mutex> lock(cell->mutex);
                 cell->outcome = std::to_string(ec.value());
                 cell->returned = true;
-                cell->changed.notify_all();
             };
             std::error_code ec;
             sim->scriptNext("sys.state", tandu::sim::Reply::never());
@@ -382,29 +449,16 @@
             }
             ASSERT_TRUE(sim->waitForRequestCount("sys.state", reads + 1, kStallDeadline));
 
-            std::thread ending([cell, end] {
-                if (end == End::destroy) {
-                    cell->robot.reset();
-                } else {
-                    std::error_code ignored;
-                    cell->robot->disconnectFromRobot(ignored);
-                }
+            // A request nothing woke holds the end far beyond its deadline.
+            endRobot(cell->robot, end, [cell] {
                 std::lock_guard<std::mutex> lock(cell->mutex);
-                cell->ended = true;
-                cell->changed.notify_all();
+                return cell->returned;
             });
-            std::unique_lock<std::mutex> lock(cell->mutex);
-            if (!cell->changed.wait_for(lock, kStallDeadline, [&] { return cell->ended; })) {
-                // A request nothing woke holds the end far beyond this.
-                ADD_FAILURE() << "the end did not return; the callback's request "
-                              << (cell->returned ? "returned" : "still waits");
-                std::fflush(nullptr);
-                std::_Exit(1);
+            {
+                std::lock_guard<std::mutex> lock(cell->mutex);
+                EXPECT_TRUE(cell->returned);
+                EXPECT_EQ(cell->outcome, "263");
             }
-            EXPECT_TRUE(cell->returned);
-            EXPECT_EQ(cell->outcome, "263");
-            lock.unlock();
-            ending.join();
             // The cell holds the robot, whose watcher holds the cell.
             cell->robot.reset();
             EXPECT_TRUE(waitUntil([&] { return sim->openConnections() == 0; }));
@@ -497,9 +551,7 @@
         robot.stopReceiveRobotState();
         std::unique_lock<std::mutex> lock(cell->mutex);
         if (!cell->changed.wait_for(lock, kStallDeadline, [&] { return cell->returned; })) {
-            ADD_FAILURE() << "updateRobotState went on waiting after the stop";
-            std::fflush(nullptr);
-            std::_Exit(1);
+            giveUp("updateRobotState went on waiting after the stop");
         }
         EXPECT_EQ(cell->outcome, "RealtimeStateException");
         lock.unlock();
